When CheckMoCatalogue rejects a translation catalogue, its reason is a fixed phrase such as "misaligned tables" or "string past the end of the file". It does not say which table or string is at fault, nor which values from the file led to the rejection, so anyone with a broken catalogue has to inspect it by hand.

Every rejection should also give the particulars: the offending values and, where a table, string or hash entry is to blame, which one. The present phrases should still open each message, and the same files must be accepted and rejected as today.

CheckMoCatalogue reports a rejection through its local lambda `fail`, which takes one `const char*` and copies it into `why`. Every reason is therefore a constant phrase. At each point of failure the function holds the exact numbers that broke the rule, but it drops them and returns false.

The loss is worst in the table loop. It runs over `{originals, translations}` as two bare offsets, so inside the body nothing records which of the two tables is being read. A catalogue with thousands of strings and one bad length yields "string past the end of the file", which fits either table and any index. The alignment check is similar: it joins three conditions with `||` and answers "misaligned tables" for all of them.

This matters because localization.cpp passes `&why` when it checks a catalogue, so the text probably ends up in a log. A person reading that text wants to know whether the file was cut short, written by an unsuitable tool or is not a catalogue at all. The size, the first word or the revision usually settles that question, and today none of them is reported.

I want to keep the existing phrases and append the particulars after a colon. Rewriting the phrases would read a little more smoothly, but they already classify the fault well, and anything that searches for them keeps working. Only a comparison with the complete text would notice the difference, and I still have to check that no such comparison exists. So `fail` gets a second parameter, `detail`, without a default value. That way the compiler refuses any rejection that forgets to supply one.

The other way would be to pass numbers to `fail` and let it format them, but the cases differ too much: some need a revision, some an extent, some an index and a value. Building the detail at the call is simpler. It costs a few string concatenations, but the arguments are evaluated only when a check has already failed, so a valid catalogue never pays for them. A caller that rejects a file without passing `why`, as the fuzz test does, builds one short string in vain, once per call, which I accept.

Two small helpers in an unnamed namespace cover what repeats. `Hex` writes a 32-bit word as eight digits, because the magic number is compared with hexadecimal constants and the revision keeps its major part in the upper half, and both would be hard to recognise in decimal. `Extent` states where something starts, how many bytes it takes and how long the file is. That sentence serves a string table, a single string and the hash table alike, since all three fail by reaching past `size`.

Take a string of 5 bytes at offset 100, entry 3 of the first table, in a file of 105 bytes. The condition `at + len + 1 > size` compares 106 with 105 and fails. Today `why` becomes "string past the end of the file". With the new code it becomes "string past the end of the file: original 3 with its NUL at offset 100 takes 6 bytes, but the file has 105". The length given is `len + 1`, and the words "with its NUL" explain why it is one more than the length stored in the file. A reader can then see that a single byte is missing.

For the first word, suppose the file begins with the characters "<!DO", as a web page saved under the wrong name might. The present answer is "no catalogue magic number". The new one adds "first word 0x4f44213c, expected 0x950412de or 0xde120495". The word is put together in little-endian order, so its digits appear reversed against a byte dump. I keep that order because both expected constants are compared in it, and the three numbers in the message should be directly comparable.

The alignment check has to be taken apart to name its culprit. I test `originals`, `translations` and `hashAt` in the order in which the joined condition evaluates them, and `hashAt` still counts only when `hashSize` is not zero. The set of rejected files therefore stays the same. If two offsets are misaligned, only the first is named, which matches the way the function stops at its first finding everywhere else. With `originals` at 30 the detail reads "original table at offset 30, not a multiple of 4".

In the loop, each offset travels with the word "original" or "translation" in a small local struct. The bounds arithmetic stays in 64 bits exactly as it is, including `uint64_t(n) * 8`, and I use the same expression for the reported length so that the message cannot wrap where the check does not. Strings are numbered from 0, which follows the loop index, and a comment says so, because the hash table counts strings from 1. For a missing NUL, the read of `b[at + len]` in the message follows the bounds check that already protects the comparison. The message gives that byte in decimal and its offset.

A hash entry that is too large is now read once into `entry`, compared with `n` and then reported with its position and the number of strings. The comparison remains `entry > n`, so a value equal to `n` is still accepted. All details consist of fixed words and numbers and never quote bytes of the file as text. No control character from a damaged catalogue can reach a log through them, and I see no need for masking or shortening.

Tests should pin down the particulars, not just the false result. Useful cases are a misaligned translation table with an aligned original table, a bad string in the second table at an index above 0, and a hash entry of `n + 1` beside an accepted one of `n`. Each should check that the message starts with the old phrase and contains the expected numbers. One catalogue in the swapped byte order is worth adding, since its offsets must appear as decoded numbers. A call without `why` on a broken file should still simply return false.

@@ -8,6 +8,23 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Eight digits, as the constants of the catalogue format are written.
+std::string Hex(uint32_t value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+    return out;
+}
+
+// Says how far a part of the catalogue reaches and how long the file really is.
+std::string Extent(const std::string& what, uint64_t at, uint64_t length, uint64_t size) {
+    return what + " at offset " + std::to_string(at) + " takes " + std::to_string(length) +
+           " bytes, but the file has " + std::to_string(size);
+}
+
+}  // namespace
 
 std::string ToValidUtf8(std::string_view text, size_t* replaced) {
     // Three bytes long, so a single bad byte can make the result longer than the text.
@@ -82,14 +99,17 @@
 // The order of the checks matters: each one proves that the reads of the next stay inside the
 // bytes.
 bool CheckMoCatalogue(std::string_view bytes, std::string* why) {
-    auto fail = [&](const char* w) {
-        if (why) *why = w;
+    // The kind of fault, then the values that show it. The details quote numbers only, never bytes
+    // of the file as text, so the message is safe to log as it is.
+    auto fail = [&](const char* w, const std::string& detail) {
+        if (why) *why = std::string(w) + ": " + detail;
         return false;
     };
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const uint64_t size = bytes.size();
     // Seven 32-bit words, the last at offset 24.
-    if (size < 28) return fail("shorter than a catalogue header");
+    if (size < 28)
+        return fail("shorter than a catalogue header", std::to_string(size) + " bytes, at least 28 needed");
     // Put together byte by byte, so neither the alignment of the data nor the byte order of the
     // machine matters.
     uint32_t magic = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -99,7 +119,8 @@
     else if (magic == 0xde120495u)
         swap = true;
     else
-        return fail("no catalogue magic number");
+        return fail("no catalogue magic number",
+                    "first word " + Hex(magic) + ", expected 0x950412de or 0xde120495");
     // Does no range check: the caller must know that at + 4 is within size.
     auto word = [&](uint64_t at) -> uint32_t {
         const unsigned char* p = b + at;
@@ -110,26 +131,54 @@
     uint32_t hashSize = word(20), hashAt = word(24);
     // The major revision is the upper half. 0x00020000 fails here, while 1 and 0x00010000 reach
     // the next check.
-    if (revision >> 16 > 1) return fail("unknown catalogue revision");
-    if (revision != 0) return fail("catalogue revision with system-dependent strings is not supported");
-    if (originals % 4 || translations % 4 || (hashSize && hashAt % 4)) return fail("misaligned tables");
-    for (uint32_t table : {originals, translations}) {
+    if (revision >> 16 > 1) return fail("unknown catalogue revision", Hex(revision));
+    if (revision != 0)
+        return fail("catalogue revision with system-dependent strings is not supported", Hex(revision));
+    auto misaligned = [&](const char* table, uint32_t at) {
+        return fail("misaligned tables",
+                    std::string(table) + " at offset " + std::to_string(at) + ", not a multiple of 4");
+    };
+    if (originals % 4) return misaligned("original table", originals);
+    if (translations % 4) return misaligned("translation table", translations);
+    if (hashSize && hashAt % 4) return misaligned("hash table", hashAt);
+    struct Table {
+        const char* kind;
+        uint32_t at;
+    };
+    for (const Table& table : {Table{"original", originals}, Table{"translation", translations}}) {
         // Each entry is two words, length and offset. The sum needs 64 bits: with n = 0x20000000,
         // n * 8 would wrap to 0 in 32.
-        if (uint64_t(table) + uint64_t(n) * 8 > size) return fail("string table past the end of the file");
+        if (uint64_t(table.at) + uint64_t(n) * 8 > size)
+            return fail("string table past the end of the file",
+                        Extent(std::string(table.kind) + " table of " + std::to_string(n) + " entries",
+                               table.at, uint64_t(n) * 8, size));
+        // The messages number the strings from 0, unlike the hash table.
+        auto name = [&](uint32_t index) { return std::string(table.kind) + " " + std::to_string(index); };
         for (uint32_t i = 0; i < n; ++i) {
-            uint64_t len = word(table + uint64_t(i) * 8), at = word(table + uint64_t(i) * 8 + 4);
+            uint64_t len = word(table.at + uint64_t(i) * 8), at = word(table.at + uint64_t(i) * 8 + 4);
             // The length leaves out the ending NUL, hence the + 1: 5 bytes at offset 100 need a
             // size of at least 106, with the NUL at 105.
-            if (at + len + 1 > size) return fail("string past the end of the file");
-            if (b[at + len] != 0) return fail("string without its ending NUL");
+            if (at + len + 1 > size)
+                return fail("string past the end of the file",
+                            Extent(name(i) + " with its NUL", at, len + 1, size));
+            if (b[at + len] != 0)
+                return fail("string without its ending NUL",
+                            name(i) + " has byte " + std::to_string(b[at + len]) + " at offset " +
+                                std::to_string(at + len));
         }
     }
     if (hashSize) {
-        if (uint64_t(hashAt) + uint64_t(hashSize) * 4 > size) return fail("hash table past the end of the file");
+        if (uint64_t(hashAt) + uint64_t(hashSize) * 4 > size)
+            return fail("hash table past the end of the file",
+                        Extent("hash table", hashAt, uint64_t(hashSize) * 4, size));
         // Entries count strings from 1, with 0 for a free place, so n itself is still valid.
-        for (uint32_t i = 0; i < hashSize; ++i)
-            if (word(hashAt + uint64_t(i) * 4) > n) return fail("hash table entry past the string tables");
+        for (uint32_t i = 0; i < hashSize; ++i) {
+            const uint32_t entry = word(hashAt + uint64_t(i) * 4);
+            if (entry > n)
+                return fail("hash table entry past the string tables",
+                            "entry " + std::to_string(i) + " is " + std::to_string(entry) +
+                                ", but the number of strings is " + std::to_string(n));
+        }
     }
     return true;
 }
